When a display sends its output in pieces, only drawn characters and the sequence that hides the cursor are measured against the piece limit. Erasures, the screen clear, the sequence that shows the cursor and the lines of the "terminal too small" notice can all make a piece longer than allowed, and a console that counts sequences as text then mishandles it. All of these should respect the limit too. A cell whose cursor move and colours together exceed the limit should still be drawn correctly, without broken sequences. Output sent without a piece limit must stay the same.

The second `Display` constructor promises output in pieces of at most `max_piece` characters, with sequences counted. It exists for a console that counts the sequences it is sent as printed text, so a piece that is too long is a real fault there. The promise is kept where an ordinary glyph is drawn and where a mode goes through `PutMode`. Several other writers append to the same buffer and never look at the limit.

The first of these are the erasures in `DrawRow`. The branch that erases to the end of the screen and the branch that uses `el` or `ech` both call `MoveTo`, `SetPen` and then `Put`, with no check afterwards. If the cursor already stands on the cell, `MoveTo` has nothing to do, so the colour change and the erasure land at the end of whatever piece is already gathered.

Take a limit of 24 and a piece on row 5 that holds `\e[5;1H` and 16 ASCII glyphs, which is 22 characters. The rest of the row from column 17 is a blank on blue, so it needs `\e[44m` and `\e[K`. The present lines append both and the piece grows to 30 characters. With the new lines the 22 characters go out as they are, and the next piece is `\e[5;17H`, `\e[44m` and `\e[K`, 15 characters in all.

The glyph branch has the right idea, because it remembers `out_size_` in `mark`, writes the cell, and takes it back if the piece became too long. Its weakness is the assumption that the cell was appended to the piece that `mark` belongs to. In this mode a move to another place is a cup that begins a new piece, and beginning a piece sends the old one. After that, `mark` is a length in a buffer that has already been handed over.

This matters when a cell does not fit even in a fresh piece. Suppose the limit is 20, 12 characters are gathered on row 3, and the next changed cell is on row 10, column 40. The cell needs `\e[10;40H`, `\e[m`, `\e[93m`, `\e[44m` and one ASCII glyph, 22 characters in total. The present code sets `out_size_` back to 12, which keeps the cup, the `\e[m` and a lone escape character, and that fragment is then sent. The second attempt is 22 characters long again.

I therefore want one way to place something in a row, shared by the glyph and both erasures. The local lambda `gather` takes the column, the attribute and a callable that writes, and it tries up to three arrangements. The first simply appends. If the result is too long and `pieces_started_` shows that no piece was begun meanwhile, `gather` rewinds to `mark` and starts the next piece with the cell. In that case `mark` is certain to be valid.

If a fresh piece is still too long, the pen goes ahead in a piece that writes no cell. At that point the buffer holds only the rejected cell, so it can be emptied. I put `sgr0` before the colours there, because the pen recorded before the attempt may already have been closed when the old piece was sent, and `sgr0` makes the starting state known. For the cell on row 10 this gives 13 characters of `\e[m`, `\e[93m` and `\e[44m`, and then 9 characters of cup and glyph.

A limit smaller than a cup and one glyph cannot be honoured by any arrangement, and I do not try. The cell is still written whole, with complete sequences, which is the best result available. The pen is then repeated more often than strictly needed, which I accept for a limit that no sensible caller would choose.

I considered routing the erasures through `PutMode`, since it already starts a new piece when a sequence does not fit. That would be wrong for them, because an erasure acts where the cursor stands, and a piece that changes cells has to begin with a cup. `PutMode` also measures only when its own sequence is put, after the pen has been appended. It is the right tool for the cursor sequences, which change no cell.

`PlaceCursor` currently uses `PutMode` for `civis` but plain `Put` for `cnorm`. Some terminals have a long `cnorm`: `\e[?12l\e[?25h` is 12 characters, and after `\e[25;80H` the piece has 20. Using `PutMode` there can begin another piece, so `cursor_piece_` has to be recorded after `cnorm` and not before it. Otherwise the next call finds a different `pieces_started_` and places an unmoved cursor once more for no reason.

`ClearAll` gathers `sgr0`, possibly the margin colours, and the clear string in a single piece. I let the clear begin a second piece when the total is too long. This is safe because the colours remain set from one piece to the next, just as the drawing code already relies on. The two branches there differ only in the margin pen and in what is known afterwards, so I fold them around one `Put(s_.clear)` to keep a single check.

The notice is the most obvious offender, because its whole line is put after the cup. For a 60 by 20 terminal the text is 58 characters on row 10, column 2, and with `\e[10;2H` that makes 65. Under a limit of 40 the new loop writes 33 characters, then moves to column 35 with `\e[10;35H` and writes the remaining 25, so the pieces have 40 and 33 characters. A part that would end on a blank leaves it to the next part, because a piece ending on a blank gets `sgr0` appended and loses the pen. With a limit of 38, for example, the room is 31 characters and the first part stops after "almeno" at 30.

`NextPart` considers at least two characters even when there is less room. The words in the notice are separated by single spaces, so two characters always contain something other than a blank, and the loop always advances. All measuring goes through `CountChars`, which skips UTF-8 continuation bytes exactly as `PieceChars` does today, so sequences and glyphs are counted in the same way. When `max_piece_` is 0, `fits` is true at once, the clear check is skipped and the notice writes each line whole, so unlimited output keeps its bytes.

Tests should collect the pieces and check that each is within the limit for a row ending in an `el` blank run, an `ech` run, a blank tail erased with `ed`, a long `cnorm`, a long clear string and the notice. The 22-character cell under a limit of 20 deserves its own test, which should require whole sequences and a cell in the right colours. One more test should draw the same cursor twice after a `cnorm` that took its own piece and expect no output the second time. I would also pin that pieces which already fit are cut in the same places as before.

@@ -29,6 +29,24 @@
 // Blank runs at least this long are erased with ech rather than written (ech and the move after
 // it cost about as much as ten spaces).
 constexpr int kEraseRun = 11;
+
+// How many characters `bytes` holds: every byte but those that continue a UTF-8 sequence.
+std::size_t CountChars(std::string_view bytes) {
+  std::size_t chars = 0;
+  for (const char byte : bytes) chars += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  return chars;
+}
+
+// The beginning of `text` (ASCII words with single spaces between them) that a piece with room
+// for `room` characters takes. A blank it would end on is left to the next part, so that the
+// piece needs no sgr0 to close it; at least two characters are considered, so that there is
+// always something to take.
+std::string_view NextPart(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::string_view part = text.substr(0, std::max<std::size_t>(room, 2));
+  if (part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
 
 }  // namespace
 
@@ -101,16 +119,13 @@
 }
 
 std::size_t Display::PieceChars() const {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < out_size_; ++i)
-    chars += (static_cast<unsigned char>(out_[i]) & 0xC0) != 0x80;  // UTF-8 lead bytes
-  return chars;
+  return CountChars(std::string_view(out_, out_size_));
 }
 
 bool Display::EndsOnBlank() const { return out_size_ > 0 && out_[out_size_ - 1] == ' '; }
 
 void Display::PutMode(const std::string& mode) {
-  if (max_piece_ > 0 && PieceChars() + mode.size() > max_piece_) StartPiece(piece_row_);
+  if (max_piece_ > 0 && PieceChars() + CountChars(mode) > max_piece_) StartPiece(piece_row_);
   Put(mode);
 }
 
@@ -213,16 +228,16 @@
   if (max_piece_ > 0) StartPiece(1);
   Put(s_.sgr0);
   pen_ = -1;
-  if (s_.bce && !s_.clear.empty()) {
-    // Cleared in the colours of the margins, the terminal holds black spaces everywhere.
-    SetPen(kMargin.attr);
-    Put(s_.clear);
+  // Cleared in the colours of the margins, the terminal holds black spaces everywhere.
+  const bool to_margin = s_.bce && !s_.clear.empty();
+  if (to_margin) SetPen(kMargin.attr);
+  // With pieces, a clear too long to share one with the pen goes in the next: the pen stays set.
+  if (max_piece_ > 0 && PieceChars() + CountChars(s_.clear) > max_piece_) StartPiece(1);
+  Put(s_.clear);
+  if (to_margin) {
     for (auto& row : shown_) std::fill(std::begin(row), std::end(row), kMargin);
-    all_ = false;
-  } else {
-    Put(s_.clear);
-    all_ = true;
-  }
+  }
+  all_ = !to_margin;
   at_row_ = at_col_ = s_.clear.empty() ? 0 : 1;
   if (max_piece_ > 0) Flush();  // the clear by itself; the first cell is placed
 }
@@ -247,14 +262,49 @@
   const Cell* want = frame_[r];
   static_assert(sizeof(Cell) == 2, "cells compared as bytes");
   if (!all_ && std::memcmp(shown, want, sizeof frame_[r]) == 0) return true;
+  // Whether the piece gathered so far keeps to its limit, with the sgr0 that closes a blank.
+  const auto fits = [this] {
+    if (max_piece_ == 0) return true;
+    const std::size_t closing = EndsOnBlank() ? CountChars(s_.sgr0) : 0;
+    return PieceChars() + closing <= max_piece_;
+  };
+  // Gathers what `write` puts at column `c` (from 0) in the attribute `attr`, after the move
+  // and the colours it needs; with pieces, arranged so that none grows beyond its limit.
+  const auto gather = [&](int c, std::uint8_t attr, const auto& write) {
+    const std::size_t mark = out_size_;
+    const int pen = pen_;
+    const unsigned started = pieces_started_;
+    const auto place = [&] {
+      MoveTo(r + 1, c + 1);
+      SetPen(attr);
+      write();
+    };
+    place();
+    if (fits()) return;
+    if (pieces_started_ == started) {
+      // Too long for the piece it was added to: it begins the next one instead.
+      out_size_ = mark;
+      pen_ = pen;
+      at_row_ = at_col_ = 0;
+      place();
+      if (fits()) return;
+    }
+    // Too long even in a piece of its own, which is all that is gathered now: the pen goes
+    // ahead in a piece that writes no cell, set from sgr0 as the last piece may have ended so.
+    out_size_ = 0;
+    Put(s_.sgr0);
+    pen_ = -1;
+    SetPen(attr);
+    at_row_ = at_col_ = 0;
+    MoveTo(r + 1, c + 1);
+    write();
+  };
   for (int c = 0; c < kMaxColumns; ++c) {
     const Cell cell = want[c];
     if (!all_ && cell == shown[c]) continue;
     if (r * kMaxColumns + c >= tail) {
       // Everything from here to the end of the screen is one blank: erased at once.
-      MoveTo(r + 1, c + 1);
-      SetPen(cell.attr);
-      Put(s_.ed);
+      gather(c, cell.attr, [&] { Put(s_.ed); });
       std::fill(&shown_[r][c], &shown_[0][0] + kRows * kMaxColumns, cell);
       return false;
     }
@@ -269,31 +319,14 @@
       const int n = end - c + 1;
       const bool to_the_end = end == kMaxColumns - 1 && (r < kRows - 1 || s_.last_cell);
       if ((to_the_end && !s_.el.empty() && n >= 3) || (n >= kEraseRun && !s_.ech.empty())) {
-        MoveTo(r + 1, c + 1);
-        SetPen(cell.attr);
-        if (to_the_end && !s_.el.empty())
-          Put(s_.el);
-        else
-          Put(Counted(ech_, s_.ech, n));
+        const std::string& erase = to_the_end && !s_.el.empty() ? s_.el : Counted(ech_, s_.ech, n);
+        gather(c, cell.attr, [&] { Put(erase); });
         std::fill(shown + c, shown + end + 1, cell);
         c = end;
         continue;
       }
     }
-    const std::size_t mark = out_size_;
-    const int pen = pen_;
-    if (at_row_ != r + 1 || at_col_ != c + 1) MoveTo(r + 1, c + 1);
-    if (pen_ != cell.attr) SetPen(cell.attr);
-    PutGlyph(cell);
-    if (max_piece_ > 0 && PieceChars() + (EndsOnBlank() ? s_.sgr0.size() : 0) > max_piece_) {
-      // Too long for one piece: the cell begins the next one instead.
-      out_size_ = mark;
-      pen_ = pen;
-      at_row_ = at_col_ = 0;
-      MoveTo(r + 1, c + 1);
-      SetPen(cell.attr);
-      PutGlyph(cell);
-    }
+    gather(c, cell.attr, [&] { PutGlyph(cell); });
     shown[c] = cell;
     if (++at_col_ > kMaxColumns) at_row_ = at_col_ = 0;  // at the margin: not known where
   }
@@ -344,10 +377,23 @@
   SetPen(kMargin.attr);
   const int top = std::max(0, (height - static_cast<int>(broken.size())) / 2);
   for (std::size_t i = 0; i < broken.size(); ++i) {
-    const int x = std::max(0, (width - static_cast<int>(broken[i].size())) / 2);
-    if (max_piece_ > 0) StartPiece(top + static_cast<int>(i) + 1);
-    Put(format_(s_.cup, top + static_cast<int>(i), x));
-    Put(std::string_view(broken[i]).substr(0, static_cast<std::size_t>(width)));
+    const int y = top + static_cast<int>(i);
+    int x = std::max(0, (width - static_cast<int>(broken[i].size())) / 2);
+    std::string_view rest = broken[i];
+    rest = rest.substr(0, static_cast<std::size_t>(width));
+    do {
+      const std::string move = format_(s_.cup, y, x);
+      std::string_view part = rest;
+      if (max_piece_ > 0) {
+        // A line too long for one piece goes on in the next, from the column it has reached.
+        StartPiece(y + 1);
+        part = NextPart(rest, max_piece_ - std::min(max_piece_, CountChars(move)));
+      }
+      Put(move);
+      Put(part);
+      x += static_cast<int>(part.size());
+      rest.remove_prefix(part.size());
+    } while (!rest.empty());
   }
   at_row_ = at_col_ = 0;
   if (cursor_shown_) {
@@ -366,16 +412,17 @@
         return;
       at_row_ = at_col_ = 0;
       MoveTo(cursor.row, col);
-      cursor_piece_ = pieces_started_;
       cursor_row_ = cursor.row;
       cursor_col_ = col;
     } else {
       MoveTo(cursor.row, col);
     }
     if (!cursor_shown_) {
-      Put(s_.cnorm);
+      PutMode(s_.cnorm);
       cursor_shown_ = true;
     }
+    // Noted last: a cnorm that did not fit after the move has begun a piece too.
+    cursor_piece_ = pieces_started_;
   } else if (cursor_shown_) {
     PutMode(s_.civis);
     cursor_shown_ = false;
